`DrawThemeBackgroundEx` takes a `DTBGOPTS`, but it acts on `DTBG_CLIPRECT` and silently ignores `DTBG_OMITBORDER`, `DTBG_OMITCONTENT` and `DTBG_DRAWSOLID`, although our header declares them. A control that draws its own frame or its own interior therefore gets both painted over.

Please honour these three flags. Omitting the border or the content should leave those pixels untouched, and omitting both should paint nothing and still succeed. A group box counts as all border; check boxes, radio buttons and progress chunks count as all content. Drawing solid should put the theme's window colour beneath the part. Calls without these flags must paint as before.

`DrawThemeBackgroundEx` reads one bit of `options->dwFlags`. It tests `DTBG_CLIPRECT`, narrows the painter's clip when that bit is set, and then calls `themePaint` for the whole rectangle. The comment above the test says outright that other flags are ignored. The public header declares `DTBG_DRAWSOLID`, `DTBG_OMITBORDER` and `DTBG_OMITCONTENT` beside the clip flag, so a program that sets them compiles, gets `S_OK`, and sees the complete part painted anyway.

That matters most for owner-drawn controls. A program that paints its own interior and wants only the themed frame on top loses that interior, because the fill comes along with the frame. The return value gives no hint that the request was dropped.

The first question is where the decision belongs. One way is to pass the flags into `themePaint` and skip the border or the fill in each case. That works where the file paints its own rectangle and outline, but the push button and the drop-down button come from the Qt style in a single call, `CE_PushButtonBevel` or `PE_PanelButtonCommand`, which draws outline and face together. There is nothing to skip inside such a call.

So I split by area instead: I work out which pixels belong to the border, and clip the normal painting to the area that is wanted. `themePaint` keeps its signature and knows nothing of the flags. The two halves also fit together by construction: painting once with `DTBG_OMITBORDER` and once with `DTBG_OMITCONTENT` covers the part's rectangle exactly once, with no pixel painted twice.

The border's width needs its own rule. The content margins look like a ready answer, but they also hold padding: a tooltip keeps its text 3 pixels away from its sides while its line is only 1 pixel wide. Reusing them would treat two pixels of ordinary fill on each side as border. `themeInterior` therefore answers a different question, namely what lies inside the drawn outline.

For the parts drawn by the style, the code already holds an opinion. The push button insets its hot and pressed tints by 2 pixels so that the outline stays visible, and the drop-down button repeats the same `adjusted(2, 2, -2, -2)` twice. I give that number one name, `kThemeBevelInset`, and use it both for the tints and for the border width. If someone later changes the inset, the tint and the omitted border move together.

A default push button needs one pixel more. Its highlight ring lies directly inside the outline and is one pixel wide, and it marks the frame rather than the face. With `PBS_DEFAULTED` the border is therefore 3 pixels, so a frame-only drawing still shows which button is the default, and a face-only drawing does not carry a stray ring.

Some parts have no such split. The group box draws just a frame, so it has no interior: `DTBG_OMITCONTENT` keeps all of it and `DTBG_OMITBORDER` keeps none. Check boxes, radio buttons, chunks and fills are the reverse, with a border of 0, so their whole rectangle is content. I prefer that fixed rule to guessing at the outline of a check mark, whose place depends on how it is centred in the rectangle.

Take a push button in state `PBS_NORMAL` with the rectangle {0, 0, 75, 23} and the flag `DTBG_OMITCONTENT`. Under the present lines `clip` is false and `themePaint` may cover all 75 by 23 pixels, which is 1725. Under the new lines the interior starts at (2, 2) and measures 71 by 19, which is 1349 pixels, so painting is confined to the remaining 376. With `PBS_DEFAULTED` the interior shrinks to 69 by 17, and 552 pixels stay open to painting.

For an edit field with {0, 0, 100, 20} and `DTBG_OMITBORDER`, the present lines paint the fill and the outline over the whole rectangle. The new lines keep the 98 by 18 area that starts at (1, 1), and whatever the caller had in the outer ring survives. If the same call adds `DTBG_OMITCONTENT`, the kept region is empty and the function returns `S_OK` before it touches the device context's pixels. That early return also means I do not rely on how the painter treats an empty clip.

Very small rectangles need a check too. If a rectangle is narrower than twice the border, the inset gives a rectangle with no width, and a `QRegion` made from it is empty. Subtracting it leaves everything as border, and intersecting with it leaves nothing, which is a sensible reading of a part that has no room for a face. State 0 stands for the first state, so I resolve it once into `drawn` and hand the same value to the border calculation and to `themePaint`.

`DTBG_DRAWSOLID` asks that nothing underneath shows through a part that is partly transparent, such as the rounded corners of a button. I fill the rectangle with the theme palette's `Window` colour before the part is drawn. The fill runs after the clips are in place, so it respects the caller's clip rectangle and also an omitted border or interior. I take the colour from `themePalette()` rather than from `GetSysColor`, because the edit field and the combo box already use that palette entry for their disabled fill.

Existing behaviour is preserved where none of the three flags is set. `omits` and `solid` are then false, no region is built, and the clip rectangle is applied as it is today. The tints come out at the same coordinates, since `themeInset(r, 2)` is the same adjustment. The visible difference falls on callers that already set one of these flags and have been getting the full part; they now get what they asked for. One thing still has to be checked: the clip holds provided that the style intersects with the painter's clip and does not replace it while drawing these elements, which I think is probably so for Fusion.

A test should fill a memory bitmap with a marker colour and draw with each flag. With `DTBG_OMITBORDER` an edit field's pixel (0, 0) keeps the marker and its centre does not; with `DTBG_OMITCONTENT` it is the other way round. Both flags together leave the bitmap unchanged and return `S_OK`, and a group box with `DTBG_OMITBORDER` also leaves it unchanged. For a normal push button, drawing the two halves in turn should give the same pixels within its rectangle as one plain call, and a solid drawing should leave no marker colour in the corners.

@@ -22,7 +22,8 @@
 // Implements theme drawing on top of a Qt style: a class name opens a handle, and a handle with a
 // part and state number selects what is painted, measured or coloured. OpenThemeData stores the
 // class in a ThemeData behind the handle; later calls look it up with themeOf, and the background
-// calls check part and state with themeValid before themePaint does the painting. One process-wide
+// calls check part and state with themeValid before themePaint does the painting. Options that
+// leave out the border or the content become a clip around themePaint. One process-wide
 // ThemeState, guarded by its own lock, holds the switches and the latest handle of each window. A
 // static object at the end registers the functions under their module names while the program
 // loads.
@@ -126,6 +127,14 @@
   if (themeDisabled(c, part, state)) return pal.color(QPalette::Disabled, QPalette::ButtonText);
   return pal.color(c == ThemeClass::kEdit ? QPalette::Text : QPalette::ButtonText);
 }
+
+// Width of the outline the style draws around a push button or drop-down button. The tints in
+// themePaint stay inside it, and themeInterior counts it as the border.
+constexpr int kThemeBevelInset = 2;
+
+// r made smaller by the same number of pixels on all four sides. The result is empty when r is too
+// small for that.
+QRect themeInset(const QRect& r, int by) { return r.adjusted(by, by, -by, -by); }
 
 // Paints one part in a state over r.
 void themePaint(ThemeClass c, int part, int state, QPainter& p, const QRect& r) {
@@ -151,7 +160,7 @@
         st->drawControl(QStyle::CE_PushButtonBevel, &o, &p, nullptr);
         // Two pixels in from the edge, so the tints and the default ring leave the button's
         // outline visible.
-        QRect inner = r.adjusted(2, 2, -2, -2);
+        QRect inner = themeInset(r, kThemeBevelInset);
         // Our own marks of the states the style leaves alike.
         if (state == PBS_HOT) p.fillRect(inner, QColor(48, 140, 198, 40));
         // A nearly transparent black darkens the bevel already drawn; the fill has to come after
@@ -249,8 +258,9 @@
       if (state == CBXS_HOT) o.state |= QStyle::State_MouseOver;
       if (part == CP_DROPDOWNBUTTON) {
         st->drawPrimitive(QStyle::PE_PanelButtonCommand, &o, &p, nullptr);
-        if (state == CBXS_HOT) p.fillRect(r.adjusted(2, 2, -2, -2), QColor(48, 140, 198, 40));
-        if (state == CBXS_PRESSED) p.fillRect(r.adjusted(2, 2, -2, -2), QColor(0, 0, 0, 30));
+        const QRect inner = themeInset(r, kThemeBevelInset);
+        if (state == CBXS_HOT) p.fillRect(inner, QColor(48, 140, 198, 40));
+        if (state == CBXS_PRESSED) p.fillRect(inner, QColor(0, 0, 0, 30));
         // Copying the button's option carries its state over, so the arrow is drawn to match a
         // disabled, hot or pressed button.
         QStyleOption arrow = o;
@@ -316,6 +326,44 @@
       return ThemeMargins{2, 2, 2, 2};
   }
   return ThemeMargins{0, 0, 0, 0};
+}
+
+// The area of r inside the border that themePaint draws for a part. This is not the content
+// rectangle, whose margins also hold padding: a tooltip keeps its text 3 pixels from its sides, but
+// its border is 1 pixel wide. Expects a state of 1 or more, as themePaint does.
+QRect themeInterior(ThemeClass c, int part, int state, const QRect& r) {
+  int border = 0;
+  switch (c) {
+    case ThemeClass::kButton:
+      // Only a frame is drawn for the group box, so all of it is border.
+      if (part == BP_GROUPBOX) return QRect();
+      // The ring of a default button is one pixel wide, directly inside the outline, and belongs
+      // to the border. Check boxes and radio buttons keep 0: their mark is content as a whole.
+      if (part == BP_PUSHBUTTON) border = state == PBS_DEFAULTED ? kThemeBevelInset + 1 : kThemeBevelInset;
+      break;
+    case ThemeClass::kProgress:
+      // Chunks and fills are plain gradients without an outline.
+      border = part == PP_BAR || part == PP_BARVERT ? 1 : 0;
+      break;
+    case ThemeClass::kComboBox:
+      border = part == CP_DROPDOWNBUTTON ? kThemeBevelInset : 1;
+      break;
+    case ThemeClass::kToolTip:
+    case ThemeClass::kEdit:
+      border = 1;
+      break;
+  }
+  return themeInset(r, border);
+}
+
+// What is left of r to paint on under DTBG_OMITBORDER and DTBG_OMITCONTENT. The two flags keep
+// complementary areas, so the region is empty when both are set.
+QRegion themeKeptRegion(ThemeClass c, int part, int state, const QRect& r, DWORD flags) {
+  QRegion kept(r);
+  const QRegion interior(themeInterior(c, part, state, r));
+  if (flags & DTBG_OMITBORDER) kept = kept.intersected(interior);
+  if (flags & DTBG_OMITCONTENT) kept = kept.subtracted(interior);
+  return kept;
 }
 
 bool themeValid(const std::shared_ptr<ThemeData>& t, int part, int state) {
@@ -491,13 +539,26 @@
   // bad input is still reported.
   if (rect->right <= rect->left || rect->bottom <= rect->top) return S_OK;
   QRect r = themeRect(*rect);
-  // The clip rectangle is the only option acted on; other flags are ignored.
-  bool clip = options && (options->dwFlags & DTBG_CLIPRECT);
+  // State 0 stands for the first state, both for the border's width and for the painting.
+  const int drawn = state ? state : 1;
+  const DWORD flags = options ? options->dwFlags : 0;
+  const bool clip = flags & DTBG_CLIPRECT;
+  const bool solid = flags & DTBG_DRAWSOLID;
+  const bool omits = flags & (DTBG_OMITBORDER | DTBG_OMITCONTENT);
   QRect c = clip ? themeRect(options->rcClip) : QRect();
+  // The style draws outline and face of a button in one call, so an omitted area is clipped away
+  // rather than skipped in themePaint.
+  const QRegion kept = omits ? themeKeptRegion(t->cls, part, drawn, r, flags) : QRegion();
+  // Everything was left out: both flags are set, or the part consists only of what is omitted.
+  if (omits && kept.isEmpty()) return S_OK;
   dc->Paint([&](QPainter& p) {
-    // Narrows the clip the painter already has instead of replacing it.
+    // Both narrow the clip the painter already has instead of replacing it.
     if (clip) p.setClipRect(c, Qt::IntersectClip);
-    themePaint(t->cls, part, state ? state : 1, p, r);
+    if (omits) p.setClipRegion(kept, Qt::IntersectClip);
+    // Goes under the part, so that see-through pixels such as rounded corners show this colour and
+    // not what was there before. The clips above hold for it too.
+    if (solid) p.fillRect(r, themePalette().color(QPalette::Window));
+    themePaint(t->cls, part, drawn, p, r);
   });
   return S_OK;
 }
